The bounded formatter drops a "*" width or precision, yet the call still passes an argument for it. The value printed is then the wrong one, and later conversions are shifted too. Both forms should work as in printf, within the existing 255 cap, so columns can be sized at run time.

Today the loop that collects flags steps over any character that is not a digit, a ".", or a size modifier, so a "*" in the width position vanishes. After a ".", `read_number` finds no digit at the "*" and returns 0, so the precision silently becomes 0. The opening comment admits that the conversion still takes exactly one argument. `bounded_format` is declared with the printf format attribute, so the compiler accepts such a call, and the mismatch only shows in the output.

Take "%*d" with 5 and 42. At present no width is found and the conversion takes the 5, so the text is "5" and 42 is left for whatever conversion follows. With the change, the width is read from the 5 and the text is "   42". For "%.*f" with 2 and 3.14159, the precision is 0 at present; it becomes 2, which gives "3.14".

I read the star's argument from `args` at the point where the written number would be parsed, because that keeps the printf order of width, precision, value. Passing the "*" on to `snprintf` would need a separate call for each combination of stars and would bypass `FIELD_MAX`. A negative width adds a "-" flag and is negated; since `width` is a long, this is also safe for INT_MIN where long is 64 bits. A negative precision stays negative, which the code already treats as no precision, including the 255 default for strings. In "%0*d" the "0" is first read as width 0 with `zero` set, so the star check has to come after the digits and replace that width.

The limit of nine still counts conversions, not the extra star arguments, which agrees with the wording in the header. The opening comment speaks of a tenth argument, so that phrase has to change along with the statement about "*". Tests should pin down positive, negative and oversized values for width and precision, "%0*d", a string with "%.*s", and a plain conversion after a starred one, to prove that the arguments stay aligned.

@@ -4,15 +4,17 @@
 // modifier) with widths and precisions capped at 255, formatted on its own and
 // appended; a string conversion without a precision gets precision 255, so no
 // single conversion yields more than 255 characters. At most nine conversions
-// take arguments. Cuts in ordinary text and a tenth argument are reported to
+// take arguments. Cuts in ordinary text and a tenth of these are reported to
 // the log, except while the log writer itself is running (log_depth() > 0),
 // which is what keeps the log writer from recursing through us.
 //
 // Supported: the conversions c d D e E f g i n o O p s u U x X and "%%";
 // size modifiers h, hh, l, ll, L and the 64-bit q, j, z, t (read as long).
 // D, O and U are the long forms of d, o and u. "%n" consumes its argument and
-// writes nothing. A "*" width or precision is not supported (it is dropped
-// and the conversion still takes exactly one argument).
+// writes nothing. A "*" width or precision takes an int argument of its own
+// ahead of the value, capped like a written number; a negative width
+// left-justifies, a negative precision counts as none. These extra arguments
+// do not count towards the nine conversions.
 #include "core/format.h"
 
 #include <cstdio>
@@ -169,7 +171,7 @@
         std::size_t sl = 0;
         fmt_piece[sl++] = '%';
         const char* q = s;
-        while (q < c && !is_digit(*q) && *q != '.' && !in_set(*q, SIZE_MODS)) {
+        while (q < c && !is_digit(*q) && *q != '.' && *q != '*' && !in_set(*q, SIZE_MODS)) {
             if (in_set(*q, FLAG_CHARS) && sl < 12) fmt_piece[sl++] = *q;
             ++q;
         }
@@ -177,9 +179,23 @@
         bool zero = false;
         if (q < c && *q == '0') zero = true;
         if (q < c && is_digit(*q)) width = read_number(q, c);
+        if (q < c && *q == '*') {  // also after the "0" of "%0*d"
+            width = va_arg(args, int);
+            if (width < 0) {
+                fmt_piece[sl++] = '-';
+                width = -width;
+            }
+            if (width > FIELD_MAX) width = FIELD_MAX;
+            ++q;
+        }
         if (q < c && *q == '.') {
             ++q;
-            prec = read_number(q, c);
+            if (q < c && *q == '*') {
+                prec = va_arg(args, int);  // negative: as if none was given
+                if (prec > FIELD_MAX) prec = FIELD_MAX;
+            } else {
+                prec = read_number(q, c);
+            }
         }
         size_mod mod = size_mod::none;
         if (c > s && in_set(c[-1], SIZE_MODS)) {
